The window note tests check the texts and pixels of picked examples, so the general rules in the header can break between those examples unnoticed. Please hold the notes to the rules themselves. The lock warning should be checked for every state of the two locks with every set of needs. The title should be checked for each choice of its parts. Whole lines of note text should be checked as drawn, including an empty line and a longest line that does not come first. Link notes should be held to the picture's 40 columns, and the round-trip comparison should be checked in both directions. Only the tests should change, and the present checks should stay.

The functions under test are small and pure, and their header states rules rather than examples. lock_note_for returns nullopt when nothing is lost, one_line has at most 40 characters, the title puts each part it has after a separator, and note_frame draws each character's 8x8 glyph with each line centred. The tests mostly pin chosen inputs. A chosen input fixes the wording well, but it says little about the inputs next to it.

The lock warning shows this most clearly. Its input is two lock states and a LockNeeds, which holds two flags for letters, two for the keypad and one for the answers. That makes seven booleans, so there are only 128 inputs. A table of hand-picked states cannot cover them comfortably, but a loop can go through all of them in no noticeable time.

For the loop I need an expectation that does not copy the wording. CapsLock is missed when it is off and either player steers with letters or the answers need capitals. NumLock is missed when it is off and either player uses the keypad's digits. A note must be there exactly when one of the two is missed. The title text, which the header says is given in full, must contain "CapsLock off" exactly when CapsLock is missed, and likewise "NumLock off" for NumLock.

Take CapsLock off, NumLock on and needs where only caps_for_player[1] is set. The new loop computes caps_missed as true and num_missed as false. It therefore requires a note, a title that contains "CapsLock off" and no "NumLock off", and a one_line that is not empty and has at most 40 characters. With the same needs and CapsLock on, both values are false and the loop requires that there is no note.

I deliberately leave the exact wording out of the loop. Building the expected sentence from the flags would mean writing lock_note_for a second time inside the test, and a mistake could then be made in both places. I also do not apply a title length limit to every combination. The header promises 40 characters for one_line but gives no figure for title_text, and the fullest sets of needs produce a longer text.

The title has three optional parts, so there are eight choices. The present lines ask for no parts, for all three and for the lock note alone, among others. They do not ask for the message alone or for any pair. A separator mistake between two parts with an empty one in the middle is exactly what a pair would reveal. For a message and a mode with no lock note, the result must be "VOXA ZEPRA CYCLES - screenshot saved as /p/a.png - recording to m.txt", with a single separator between the two parts. Here I prefer literal strings to a loop, because four lines are short and can be read as the titles they are.

For the pixels, writing out the art of a 39-character line by hand would be unreadable. Instead, I let joined_glyphs draw each character in a frame of its own and join the rows. A whole line must equal that joined art. This catches a wrong advance between cells, a glyph that spills into its neighbour, or a character that is drawn differently later in the line. It needs no second copy of the font.

That comparison has one weakness: if a glyph were blank, it would be blank on both sides and the two would still agree. So the test also requires that every character other than a space has some ink, and that a space has none. The sample lines contain letters, digits, a comma, a slash, a full stop, a hyphen and a colon. The font the game prints with probably has all of these, since the notes are made of them.

Centring deserves a case where the longest line is the second one, because code that took its width from the first line would pass when the first is the longest. "WATCHING ABCD-EFGH" has 18 characters and "NUMLOCK OFF: THE KEYPAD CANNOT STEER" has 36. The frame is therefore 288 pixels wide, and the shorter line has (288 - 144) / 2 = 72 black pixels on either side. I choose lengths whose difference is even, because the header does not say whether an odd difference is centred by pixels or by whole columns.

An empty line also follows from the header, which gives the height as 8 times the number of lines. For "I", an empty line and "I" again, the frame must have 24 rows. Rows 8 to 15 must be black, and rows 16 to 23 must repeat rows 0 to 7. An implementation that skipped empty lines would move the last line up, and this case would show it.

The link note cases include a connected status with PLAYER 1 and a round trip of 23 ms, whose note is 39 characters long. A three-digit round trip makes it "CONNECTED TO PLAYER 1, ROUND TRIP 123 MS", which is exactly 40. That is the tightest fit among these statuses, so I add it, together with PLAYER 2 at 8 ms and a five-digit port. The loop compares only the text today. I make it check the length against 40 as well, so that any status added to the table later is held to the strip's width.

only_round_trip_differs is described as a relation between two statuses, so it should not matter which of them is shown and which is new. The loop asks only one direction at present. Asking the other direction with the same expected value covers every row at the cost of one more check. I also add a change from 99 to 100 ms, which must be true because only the figure grows, even though it gains a digit. Two further rows must be false: one where the input delay alone changes, and one where the address changes along with the round trip.

All of this stays inside the tests, and the existing expectations remain as they are. joined_glyphs lives in the same unnamed namespace as as_art and uses it, so a colour other than the note's yellow or black still appears as '?'. In the lock loop I use ASSERT_EQ for the note's presence, because the later checks dereference it, and the trace names all seven flags so that a failure identifies its own input.

@@ -97,6 +97,35 @@
   }
 }
 
+// The table above fixes the wording for picked cases. This goes through every state of the two
+// locks with every set of needs, seven flags in all, and checks the rule behind the wording.
+TEST(LockNote, IsThereExactlyWhenALockThatIsOffIsNeeded) {
+  constexpr unsigned kFlags = 7;
+  for (unsigned bits = 0; bits < (1u << kFlags); ++bits) {
+    const auto flag = [bits](unsigned place) { return ((bits >> place) & 1u) != 0; };
+    const bool caps_lock_on = flag(0);
+    const bool num_lock_on = flag(1);
+    const LockNeeds needs = {{flag(2), flag(3)}, {flag(4), flag(5)}, flag(6)};
+    SCOPED_TRACE(testing::Message()
+                 << "caps on " << caps_lock_on << ", num on " << num_lock_on << ", letters "
+                 << flag(2) << "/" << flag(3) << ", keypad " << flag(4) << "/" << flag(5)
+                 << ", answers " << flag(6));
+
+    const bool caps_missed = !caps_lock_on && (needs.caps_for_player[0] ||
+                                               needs.caps_for_player[1] || needs.caps_for_answers);
+    const bool num_missed = !num_lock_on && (needs.num_for_player[0] || needs.num_for_player[1]);
+    const std::optional<hosts::common::LockNote> note =
+        lock_note_for(caps_lock_on, num_lock_on, needs);
+    ASSERT_EQ(note.has_value(), caps_missed || num_missed);
+    if (!note) continue;
+    // The title names each lock that is missed, and no lock that is not.
+    EXPECT_EQ(note->title_text.find("CapsLock off") != std::string::npos, caps_missed);
+    EXPECT_EQ(note->title_text.find("NumLock off") != std::string::npos, num_missed);
+    EXPECT_FALSE(note->one_line.empty());
+    EXPECT_LE(note->one_line.size(), 40u) << note->one_line;
+  }
+}
+
 // An empty part is left out together with its separator, so no " - " is doubled or left hanging at
 // the end. The parts keep the order in which they are given.
 TEST(WindowTitle, IsTheGamesNameThenEachPartMostPressingFirst) {
@@ -106,6 +135,15 @@
             "VOXA ZEPRA CYCLES - screenshot saved as /p/a.png - CapsLock is off - recording to "
             "m.txt");
   EXPECT_EQ(window_title({"", "NumLock is off", ""}), "VOXA ZEPRA CYCLES - NumLock is off");
+  // The message alone and the three pairs complete the eight choices of parts.
+  EXPECT_EQ(window_title({"screenshot saved as /p/a.png", "", ""}),
+            "VOXA ZEPRA CYCLES - screenshot saved as /p/a.png");
+  EXPECT_EQ(window_title({"screenshot saved as /p/a.png", "NumLock is off", ""}),
+            "VOXA ZEPRA CYCLES - screenshot saved as /p/a.png - NumLock is off");
+  EXPECT_EQ(window_title({"screenshot saved as /p/a.png", "", "recording to m.txt"}),
+            "VOXA ZEPRA CYCLES - screenshot saved as /p/a.png - recording to m.txt");
+  EXPECT_EQ(window_title({"", "NumLock is off", "recording to m.txt"}),
+            "VOXA ZEPRA CYCLES - NumLock is off - recording to m.txt");
 }
 
 // The frame as rows of '#' (ink) and '.' (black); any other colour is '?'.
@@ -166,6 +204,66 @@
             "........");
 }
 
+// The art of one line of text, put together from its characters, each drawn in a frame of its own.
+std::vector<std::string> joined_glyphs(const std::string& text) {
+  std::vector<std::string> rows(8);
+  for (const char character : text) {
+    const std::vector<std::string> glyph =
+        as_art(hosts::common::note_frame({std::string(1, character)}));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += glyph.at(y);
+  }
+  return rows;
+}
+
+TEST(NoteFrame, DrawsALineAsItsCharactersSideBySide) {
+  const std::string texts[] = {
+      "NEED CAPSLOCK: STEERING, R, B, LAST Y/N",
+      "JOINING 10.0.0.2:7531",
+      "WATCHING ABCD-EFGH: NOT BEGUN",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const hosts::common::RgbFrame frame = hosts::common::note_frame({text});
+    EXPECT_EQ(frame.width, 8 * static_cast<int>(text.size()));
+    EXPECT_EQ(frame.height, 8);
+    EXPECT_EQ(as_art(frame), joined_glyphs(text));
+    // A glyph missing from the font would be blank on both sides of the comparison above.
+    for (const char character : text) {
+      bool has_ink = false;
+      for (const std::string& row : joined_glyphs(std::string(1, character))) {
+        has_ink = has_ink || row.find('#') != std::string::npos;
+      }
+      EXPECT_EQ(has_ink, character != ' ') << "'" << character << "'";
+    }
+  }
+}
+
+TEST(NoteFrame, TakesItsWidthFromTheLongestLineWhereverItStands) {
+  // 18 characters above 36: (288 - 144) / 2 = 72 black pixels on either side of the first line.
+  const std::string shorter = "WATCHING ABCD-EFGH";
+  const std::string longest = "NUMLOCK OFF: THE KEYPAD CANNOT STEER";
+  const std::vector<std::string> art = as_art(hosts::common::note_frame({shorter, longest}));
+  ASSERT_EQ(art.size(), 16u);
+  const std::vector<std::string> above = joined_glyphs(shorter);
+  const std::vector<std::string> below = joined_glyphs(longest);
+  const std::string margin(72, '.');
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(art[y], margin + above[y] + margin) << "row " << y;
+    EXPECT_EQ(art[y + 8], below[y]) << "row " << y + 8;
+  }
+}
+
+TEST(NoteFrame, KeepsTheHeightOfAnEmptyLine) {
+  const std::vector<std::string> art = as_art(hosts::common::note_frame({"I", "", "I"}));
+  ASSERT_EQ(art.size(), 24u);
+  const std::vector<std::string> glyph = joined_glyphs("I");
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(art[y], glyph[y]) << "row " << y;
+    EXPECT_EQ(art[y + 8], "........") << "row " << y + 8;
+    EXPECT_EQ(art[y + 16], glyph[y]) << "row " << y + 16;
+  }
+}
+
 TEST(LinkNote, SaysTheOnlineStateInShort) {
   // The note is in capitals and drops what the strip has no room for: the hint about Esc, the
   // input delay, and the address once connected. Statuses that begin alike must still be told
@@ -178,6 +276,13 @@
       {"PLAYER 1 at 10.0.0.2:7531, round trip 23 ms, input delay 2 steps",
        "CONNECTED TO PLAYER 1, ROUND TRIP 23 MS"},
       {"waiting for PLAYER 2", "WAITING FOR PLAYER 2"},
+      // Other figures in the same places; the round trip of three digits fills the 40 columns.
+      {"waiting for PLAYER 2 to join on port 40123 (Esc: menu)",
+       "WAITING FOR PLAYER 2 ON PORT 40123"},
+      {"PLAYER 2 at 127.0.0.1, round trip 8 ms, input delay 1 step",
+       "CONNECTED TO PLAYER 2, ROUND TRIP 8 MS"},
+      {"PLAYER 1 at 10.0.0.2:7531, round trip 123 ms, input delay 2 steps",
+       "CONNECTED TO PLAYER 1, ROUND TRIP 123 MS"},
       // A spectator's, short enough for the strip.
       {"asking the relay 127.0.0.1:7532 to watch the match ABCD-EFGH (Esc cancels)",
        "REACHING THE RELAY TO WATCH ABCD-EFGH"},
@@ -188,7 +293,9 @@
       {"", ""},
   };
   for (const auto& [status, note] : cases) {
-    EXPECT_EQ(hosts::common::link_note_for(status), note) << status;
+    const std::string said = hosts::common::link_note_for(status);
+    EXPECT_EQ(said, note) << status;
+    EXPECT_LE(said.size(), 40u) << "must fit the picture's 40 columns: " << said;
   }
 }
 
@@ -215,11 +322,22 @@
        false},
       {"joining 10.0.0.2:7531 (Esc: menu)",
        "PLAYER 1 at 10.0.0.2:7531, round trip 23 ms, input delay 2 steps", false},
+      // One more digit is still the same figure measured again.
+      {"PLAYER 1 at 10.0.0.2:7531, round trip 99 ms, input delay 2 steps",
+       "PLAYER 1 at 10.0.0.2:7531, round trip 100 ms, input delay 2 steps", true},
+      // The input delay alone, and the address along with the round trip.
+      {"PLAYER 2 at 127.0.0.1, round trip 49 ms, input delay 1 step",
+       "PLAYER 2 at 127.0.0.1, round trip 49 ms, input delay 2 steps", false},
+      {"PLAYER 2 at 127.0.0.1, round trip 49 ms, input delay 1 step",
+       "PLAYER 2 at 10.0.0.2, round trip 40 ms, input delay 1 step", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hosts::common::only_round_trip_differs(c.shown, c.now), c.only_round_trip)
         << c.shown << " / " << c.now;
+    // Which of the two is shown already makes no difference.
+    EXPECT_EQ(hosts::common::only_round_trip_differs(c.now, c.shown), c.only_round_trip)
+        << c.now << " / " << c.shown;
   }
 }
 
